On a machine without a GL context, the test that compares pictures from a started renderer with those from one opened at the first picture is meant to be skipped, but it is reported as failed. It should be skipped there, with the reason the picture could not be taken. Where pictures can be taken, a missing or wrongly sized comparison picture should count as a failure, not as a skip.

RedThenBlue checks both calls to Take with EXPECT_TRUE. The test calls it first with a renderer opened at the first picture, and only afterwards looks at opened[0].rgba.empty() to decide on GTEST_SKIP. By then the expectations have already recorded failures, and GoogleTest reports a test that has both a failure and a skip as failed. So the skip cannot do its job in the very case it is written for.

Take one run without a GL context. Take returns false with a message for the red picture, and probably again for the blue one, so there are two recorded failures. Load finds no files and gives two pictures with width 0 and empty rgba, the skip condition holds, and the result is still a failure. With the new lines, the first Take returns false, RedThenBlue returns an empty vector at once without recording anything, and the test skips with the text that Take put in error.

The present condition also mixes up two different situations. An empty rgba means that the file could not be loaded, which can happen on a machine where drawing works, for instance if the PNG is written wrongly. Flush reporting no write failure would then leave only a skip that claims there is no GL context. I therefore want the skip to depend on Take refusing the first picture, which is what Take's contract describes: false with a message when nothing can be drawn or read. An empty vector expresses that, while a file that does not load still yields a Picture of width 0. The loop then asserts 96 by 64 for the opened pictures as well as for the started ones, so an unreadable reference file fails clearly. That size is safe to demand, because the started pictures already have to be 96 by 64 and equal to the opened ones in their bytes.

I could put a separate trial picture before the helper and leave the helper alone, but that draws one more picture only to learn what the first Take already says. Making the helper tolerate both failures would be worse, because once the red picture is taken, a refused blue one is a real fault. The second Take and Flush therefore keep their expectations. Since the helper now returns quietly when the first Take is refused, the started run must not inherit the skip: by then the opened renderer has shown that drawing works. Its ASSERT_EQ on the size stays a hard failure, and I place it right after the helper call with error attached, so that the reason is printed.

Returning before Flush is harmless, since the destructor of Pictures waits for files still being written. What has to hold is this: a refused first picture in the opened run skips, the same refusal in the started run fails, and in a normal run both pictures are compared exactly as now.

@@ -64,17 +64,19 @@
     SceneTest::TearDown();
   }
 
-  // A red picture, then a blue one, taken one after the other; both written by Flush.
-  std::vector<Picture> RedThenBlue(Pictures& pictures, const std::string& name) {
-    std::string error;
+  // A red picture, then a blue one, taken one after the other; both written by Flush. Empty,
+  // with the reason in error, when the first cannot be taken (no GL context): the caller
+  // decides whether that is a skip or a failure.
+  std::vector<Picture> RedThenBlue(Pictures& pictures, const std::string& name, std::string* error) {
+    const fs::path red = dir / (name + "-red.png"), blue = dir / (name + "-blue.png");
     mesh->material.color = {0.9f, 0.1f, 0.1f, 1};
     Step();
-    EXPECT_TRUE(pictures.Take((dir / (name + "-red.png")).string(), &error)) << error;
+    if (!pictures.Take(red.string(), error)) return {};
     mesh->material.color = {0.1f, 0.2f, 0.9f, 1};
     Step();
-    EXPECT_TRUE(pictures.Take((dir / (name + "-blue.png")).string(), &error)) << error;
+    EXPECT_TRUE(pictures.Take(blue.string(), error)) << *error;
     EXPECT_EQ(pictures.Flush(), "");
-    return {Load(dir / (name + "-red.png")), Load(dir / (name + "-blue.png"))};
+    return {Load(red), Load(blue)};
   }
 
   MeshRenderer* mesh = nullptr;
@@ -86,18 +88,21 @@
 // as from a renderer opened at the first picture.
 TEST_F(PicturesTest, AStartedRendererWritesEachPictureAsItWasWhenTaken) {
   std::vector<Picture> opened, started;
+  std::string error;
   {
     Pictures pictures(*engine, nullptr);
-    opened = RedThenBlue(pictures, "opened");
-    if (opened[0].rgba.empty()) GTEST_SKIP() << "no GL context here";
+    opened = RedThenBlue(pictures, "opened", &error);
+    if (opened.empty()) GTEST_SKIP() << error;
   }
   {
     Pictures pictures(*engine, nullptr, Pictures::StartOffscreen(engine->screen.width, engine->screen.height));
-    started = RedThenBlue(pictures, "started");
+    started = RedThenBlue(pictures, "started", &error);
+    ASSERT_EQ(started.size(), 2u) << error;  // the opened one could draw, so this one must
     EXPECT_EQ(pictures.taken(), 2);
   }
-  ASSERT_EQ(started.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(opened[i].width, 96);
+    ASSERT_EQ(opened[i].height, 64);
     ASSERT_EQ(started[i].width, 96);
     ASSERT_EQ(started[i].height, 64);
     EXPECT_TRUE(started[i].rgba == opened[i].rgba) << "picture " << i;
